The two-value and three-value pattern checks recognise a set only when it spans exactly three blocks. Larger shapes such as 16 x 16 have four blocks side by side, and there the same patterns can run through four blocks. Those sets are unavoidable too, but the two checks pass over them, so the carving can leave them entirely open and the puzzle ambiguous.

Both checks should also find these patterns when they run through more than three blocks, with one pair of cells per block. Such sets spend the kept budget and random draws like any other, and their trace name gives the actual block count. Three-block sets must be found, drawn and traced as today.

Both checks look for sets made of cell pairs, one pair in each block. In `ThreeValues` a pair is one position on two parallel lines, and the values go round a cycle between the lines. In `TwoValues` a pair is the values x and y on one line inside a block, and the pairs are linked through the crossing lines. The number three is written into both, although nothing in the reasoning about the exchange depends on it.

In `ThreeValues` the limit is the test `cycle.Positions.size() != 3` together with `cycle.FirstLineBlocks(*this) != 3`. A cycle of four positions in four blocks returns at the first of these. In `TwoValues` the limit is the loop `pair < 3`, followed by the demand that the third y cell lies on the crossing line of `cells[0]`. A chain that needs a fourth pair to close fails that demand and is dropped.

That fits a 9 x 9 grid with regular blocks, where a band or stack has only three blocks. The geometry also allows 16 x 16 with 4 x 4 blocks, and shapes of 8 and 12 with four blocks in one direction. On those, a pattern through four blocks is as real as one through three. If every cell of such a set stays open, the puzzle has at least two solutions, which is exactly what these checks exist to prevent.

Here is a two-value example on a 16 x 16 grid in the row form, with x = 1 and y = 2. Suppose the pairs are cells 0 and 1 in row 0, 65 and 66 in row 4, 130 and 131 in row 8, and 195 and 192 in row 12. The present code collects the first three pairs and then compares column 3, which holds cell 131, with column 0, which holds cell 0. They differ, so `chained` becomes false and the set is lost. Following the chain one step further reaches 195 and 192, and column 0 leads back to cell 0.

Here is a three-value example on the same size. Let row 0 hold 1, 2, 3, 4 at columns 0, 4, 8 and 12, and let row 1 hold 2, 3, 4, 1 there. The cycle has four positions in four blocks, and swapping the two rows at those columns keeps both rows, the four columns and the four blocks. Today it returns because the size is 4. With the new condition, `pairs` is 4, the block count is also 4, and the set is accepted if its cells are undecided and any diagonal or extra region it touches agrees.

For the cycles, the smallest generalisation is to require at least three positions and as many blocks as positions. A cycle of three is judged exactly as before. A cycle of five positions in four blocks is still refused, because the rule remains one pair per block. I do not want to drop the block condition altogether, since that would make the check accept new sets on ordinary 9 x 9 grids as well and spend the budget differently there.

For the chains, I prefer following the links until they return to the start over raising the loop bound from 3 to 4. A fixed bound of 4 would need a separate closing test for each length, and irregular blocks could still produce a longer chain. The walk is deterministic, because a solution has one x and one y per line and per block, so each pair has one successor. I therefore move it into `PairChain`, which returns the cells when the chain closes and an empty vector otherwise.

Each chain must still be reported once, although it can be entered from any of its blocks. The present code keeps only the start whose block `u` is the smallest of the three. `PairChain` gives up as soon as it meets a block below `u`, which is the same rule applied during the walk, so it also saves steps. A three-block chain is therefore found from the same start, with its cells in the same order.

The walk also needs a guaranteed end. On a true solution it always comes back to its first x cell, meets a block below `u` or breaks at a pair split between two blocks. I still cap it at `width_` pairs, because no chain with one pair per block can be longer, and a grid that is not a valid solution must not make it loop. The explicit `DistinctBlocks` test is no longer needed in `TwoValues`: each block of a solution holds a single x, and a repeated block would make `ExchangeKeepsUnits` see more cells than distinct values in that unit.

Chains of two pairs now close inside `PairChain`, where the old loop went round to the first pair again and then failed the test against the crossing line of `cells[0]`. They must stay excluded, otherwise the check would report new four-cell sets even on a 9 x 9 grid. The minimum `kFewestBlocks` takes care of that, and both checks share it. It replaces `kSixCells`, which only makes sense while every set has six cells.

The random draws matter because a generation has to be reproducible from its seed. Both checks draw the member first and the pair second, and I keep that order. The pair is drawn from `pairs` instead of the literal 3, which is the same call for a three-block set. On a grid that has longer sets, the extra sets take extra draws and may use up some of `kept`, so later choices there can differ. That is the intended effect, since the carving passes its budget and trace to these checks.

The trace needs attention too, because `TraceSix` prints exactly six cells. I replace it with `TracePairs`, which writes any number of cells joined by dashes with no trailing dash, so six cells produce the same text as now. The names become "2Vin" plus the count and the count plus "Vin2". Three blocks therefore still give `2Vin3` and `3Vin2`, while the two examples above appear as `2Vin4H` and `4Vin2H`. A fixed name would be misleading next to eight cells.

One loose end lies outside this work. The enumerator comments in the header describe these two checks as spanning 3 blocks, which will be the smallest case rather than the only one. The stage text shown to the player probably says the same, and I leave that wording alone because it is user-visible. Callers need no change, as the signature and the return values are untouched.

A test should build a 16 x 16 solution containing each of the two examples, mark every cell undecided, and run the matching row check with a positive budget. It should find a trace entry with the eight expected cells, and one kept cell among them if the budget still lasts when the set is reached. A second test should run a regular 9 x 9 grid from a fixed seed and pin the trace text and the kept cells, to show that three-block behaviour has not moved. A third should place a two-pair chain and confirm that the two-value check still ignores it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -20,7 +21,9 @@
 constexpr int kNone = -1;
 constexpr int kRegionUnits = 4; // diagonal 1, diagonal 2, extra 1, extra 2
 constexpr int kMaxUnits = 3 * kMaxWidth + kRegionUnits;
-constexpr int kSixCells = 6;
+// The sets with one pair of cells per block take at least three blocks; those in fewer blocks
+// are line groups. Grids with more blocks side by side have longer ones.
+constexpr int kFewestBlocks = 3;
 
 using PositionTable = std::array<std::array<int16_t, kMaxWidth + 1>, kMaxWidth>;
 
@@ -88,6 +91,10 @@
   template <typename Found> void ForEachCycle(int a, int b, Found found);
   // The smallest set of positions around k0 where lines a, b and c hold the same values.
   std::vector<int> ThreeLineClosure(int a, int b, int c, int k0) const;
+  // The chain of pairs (x cell, y cell) that starts in block u, each pair on one line inside
+  // one block and linked to the next by a crossing line. Empty when the chain breaks, or when
+  // it meets a block below u, from which it is found as well.
+  std::vector<int> PairChain(int u, int x, int y) const;
 
   // While the budget lasts, cells[pick] becomes kept. Returns the cell kept last.
   int KeepOne(const std::vector<int> &cells, int pick) {
@@ -104,9 +111,12 @@
       trace_.Write("%d-", cell);
     trace_.Write(")\n");
   }
-  void TraceSix(const char *name, int keptCell, const std::vector<int> &c) {
-    trace_.Write("Find %s%s (%d):c=%d (%d-%d-%d-%d-%d-%d)\n", name, Side(), kept_, keptCell, c[0], c[1], c[2],
-                 c[3], c[4], c[5]);
+  // A set with one pair of cells per block; its name holds the number of blocks.
+  void TracePairs(const std::string &name, int keptCell, const std::vector<int> &cells) {
+    trace_.Write("Find %s%s (%d):c=%d (", name.c_str(), Side(), kept_, keptCell);
+    for (size_t i = 0; i < cells.size(); ++i)
+      trace_.Write("%s%d", i == 0 ? "" : "-", cells[i]);
+    trace_.Write(")\n");
   }
 
   EngineContext &ctx_;
@@ -262,56 +272,59 @@
   return 1;
 }
 
-// Two lines exchanging three values at three positions in three different blocks.
+// Two lines exchanging three values at three positions in three different blocks, or more
+// values at as many positions, each in a block of its own.
 int PatternFinder::ThreeValues() {
   for (int a = 0; a < width_; ++a) {
     if (ctx_.Host->PollUserAbort())
       return kSolveCancelled;
     for (int b = a + 1; b < width_; ++b) {
       ForEachCycle(a, b, [&](const LineCycle &cycle) {
-        if (cycle.Positions.size() != 3 || !AllUndecided(cycle.Cells) || cycle.FirstLineBlocks(*this) != 3 ||
+        const int pairs = static_cast<int>(cycle.Positions.size());
+        if (pairs < kFewestBlocks || !AllUndecided(cycle.Cells) || cycle.FirstLineBlocks(*this) != pairs ||
             !ExchangeKeepsUnits(cycle.Cells, cycle.Exchanged))
           return;
         const int member = RandomBelow(ctx_.Random, 2);
-        const int pair = RandomBelow(ctx_.Random, 3);
-        TraceSix("2Vin3", KeepOne(cycle.Cells, 2 * pair + member), cycle.Cells);
+        const int pair = RandomBelow(ctx_.Random, pairs);
+        TracePairs("2Vin" + std::to_string(pairs), KeepOne(cycle.Cells, 2 * pair + member), cycle.Cells);
       });
     }
   }
   return 1;
 }
 
-// Two values x and y, paired on one line inside each of three blocks, the pairs chained
-// through the crossing lines: exchanging x and y keeps every unit.
+std::vector<int> PatternFinder::PairChain(int u, int x, int y) const {
+  std::vector<int> cells;
+  int xCell = blockCell_[u][x];
+  // One pair per block: a chain that has not closed after width_ pairs never does.
+  for (int pairs = 0; pairs < width_ && xCell != kNone; ++pairs) {
+    const int line = LineOf(xCell);
+    const int k = linePos_[line][y];
+    if (k == kNone)
+      return {};
+    const int yCell = LineCell(line, k);
+    if (Block(xCell) < u || Block(yCell) != Block(xCell))
+      return {};
+    cells.insert(cells.end(), {xCell, yCell});
+    xCell = crossCell_[CrossOf(yCell)][x];
+    if (xCell == cells[0])
+      return cells;
+  }
+  return {};
+}
+
+// Two values x and y, paired on one line inside each of three or more blocks, the pairs
+// chained through the crossing lines: exchanging x and y keeps every unit.
 int PatternFinder::TwoValues() {
-  std::vector<int> cells;
   std::vector<int> swapped;
   for (int u = 0; u < width_; ++u) {
     if (ctx_.Host->PollUserAbort())
       return kSolveCancelled;
     for (int x = 1; x <= width_; ++x) {
       for (int y = x + 1; y <= width_; ++y) {
-        int xCell = blockCell_[u][x];
-        int yCell = blockCell_[u][y];
-        if (xCell == kNone || yCell == kNone || LineOf(xCell) != LineOf(yCell))
-          continue;
-        cells = {xCell, yCell};
-        bool chained = true;
-        for (int pair = 1; pair < 3 && chained; ++pair) {
-          xCell = crossCell_[CrossOf(yCell)][x];
-          const int line = xCell == kNone ? kNone : LineOf(xCell);
-          const int k = line == kNone ? kNone : linePos_[line][y];
-          yCell = k == kNone ? kNone : LineCell(line, k);
-          chained = yCell != kNone && Block(yCell) == Block(xCell);
-          if (chained)
-            cells.insert(cells.end(), {xCell, yCell});
-        }
-        chained = chained && CrossOf(yCell) == CrossOf(cells[0]);
-        if (!chained || cells.size() != kSixCells)
-          continue;
-        const std::vector<int> pairCells = {cells[0], cells[2], cells[4]};
-        if (DistinctBlocks(pairCells) != 3 ||
-            std::min({Block(cells[0]), Block(cells[2]), Block(cells[4])}) != u)
+        const std::vector<int> cells = PairChain(u, x, y);
+        const int pairs = static_cast<int>(cells.size()) / 2;
+        if (pairs < kFewestBlocks)
           continue;
         swapped.clear();
         for (int cell : cells)
@@ -319,8 +332,8 @@
         if (!AllUndecided(cells) || !ExchangeKeepsUnits(cells, swapped))
           continue;
         const int member = RandomBelow(ctx_.Random, 2);
-        const int pair = RandomBelow(ctx_.Random, 3);
-        TraceSix("3Vin2", KeepOne(cells, 2 * pair + member), cells);
+        const int pair = RandomBelow(ctx_.Random, pairs);
+        TracePairs(std::to_string(pairs) + "Vin2", KeepOne(cells, 2 * pair + member), cells);
       }
     }
   }
